Several kinds in the script length tests put everything they count into a single function, switch or class. A checker that failed to start its count afresh at the next one could still satisfy those kinds, while refusing ordinary scripts made of several moderately long pieces.

Please cover that case. Two sums, switches, functions or classes side by side, each within its limit but past it together, should build and run with the right result. This should hold for operators, case labels, local variables, jumps, variables cleaned up at returns, and class members. The existing kinds must keep the script text they have today.

The limits concerned here are worded per unit: case labels in one switch, variables declared in one function, members and methods in one class. The kinds behind those messages each produce one unit holding `n` of whatever is counted. `ManyCases` writes one `Pick` with one switch, `ManyVariables` writes one `Locals`, `ManyJumps` writes one `Jumps`, and `ManyMembers` writes one class `Wide`.

That shape checks the size of a limit but says little about its scope. Suppose the checker kept adding case labels from one switch to the next. `ManyCases` would still be refused one past the limit and accepted at it, because its text has only one switch. The fault would appear in a real script with two large tables, as a refusal that blames one switch for the labels of both.

So I want scripts with two units of the same kind, each safely within the limit and together past it. Half the limit plus one does this for both parities. If a limit were 1000, each unit would hold 501 and the two would hold 1002. If it were 1001, integer division again gives 501 and the pair is again 1002. A correct count sees 501 twice and accepts the script, while a count that ran on would pass the limit inside the second unit.

I prefer half-sized units to two units that are each exactly at the limit. Two full units would double the amount of code the compiler gets, and could meet some other bound that has nothing to do with the count starting again. With halves the total stays within two items of what a single unit at its limit already holds, so a refusal points at the count.

The generated text should be the same kind of text in both uses. Copying the expressions for members and locals into a second test would let the two drift apart, so I move the repeated parts into small functions: `CaseLabels`, `SwitchesWithABreak`, `MixedMembers` and `MixedLocals`. The matching entries in `Kinds()` then call them inside the same wrapping text.

Those entries must not change what they produce, since the refusal is expected on line 2. For three members the present `ManyMembers` gives `int m0; string m1; void f2() {}` between the opening line of `Wide` and its closing brace. `MixedMembers(3)` gives exactly that sequence with the same single-space separator, and the `"class Wide {\n"` prefix stays in the entry. The same holds for the locals, the labels and the breaks.

`CleanUp` needs one more thing, because it always names its function `Leave`, and two calls would declare the same function twice. A `name` parameter that defaults to `"Leave"` solves this, and `ManyCleanUps`, which calls `CleanUp(n)`, keeps its text. As an example, `CleanUp(501, "First")` computes `live` as 6, so it writes a block with 3 strings and one return, then 6 strings followed by 83 returns. That is 3 plus 498, or 501 variables cleaned up, in a function called `First`.

For operators I put the two sums in two statements of one function rather than in two functions. The limit speaks of one expression, so the count has to start again at the next statement, and this arrangement is the stricter one. `Sums(1)` adds `x` to itself `operators` times in each statement, so each variable holds `operators + 1` and the result is twice that.

For switches I use two functions. Two long switches in one function would also bring in whatever is counted over the whole function, and I would rather have this case depend on labels alone. The labels run from 0 to `labels - 1` and each does `x++` without a break. `First(0)` therefore falls through all of them and returns `labels`. `Second(labels - 1)` enters at the last label and also returns `labels`.

Variables, breaks and clean-ups are limits of one function, so two functions are the natural pair. They compute nothing of interest, so their scripts call both and return `done`, which is only logged if both calls came back. For the clean-ups the two calls take different ways through: `First(0)` leaves at the first of the later returns, and `Second(2)` matches none of the conditions and runs to the end.

The classes go in an included file, as `ManyMembers` already does with its `included` flag, because the engine wraps what stands at the top of a script file in a class of its own. `WideFirst` and `WideSecond` stand in one file, so a count that ran on within that file would be caught. Their members may share names, since each class has its own scope. Setting `m0` to 3 in one object and 4 in the other, then returning 7, shows that both classes exist and are separate.

Each case checks three things: that the script is active, that no line holds `ERR0`, and that the expected result is logged once. `Script::IsActive` only says that a class and an instance exist, so the logged result is what proves that the code ran. If a count ever ran on, the `ERR0` check would fail, and `SCOPED_TRACE` would name the kind.

I leave out parameter and argument lists on purpose. That limit is small, and lists that follow one another are ordinary in these scripts, so a count running on from list to list probably shows up elsewhere already. The limits on a whole script with its includes do not belong here either, because those counts are meant to add up.

There is some residual risk in the numbers, since the limits are constants defined in the checker's header. Everything is derived from them with `overHalf`, so changing a limit changes the scripts with it. The arithmetic only needs a limit of at least one for one half to stay within it. The comment at the top of the file should also mention the new promise, because it is the summary of what these tests hold the engine to.

@@ -4,6 +4,8 @@
 // files with many functions or types) and lists longer than the compiler's
 // messages take: one past each limit is refused with its file, line and
 // reason, and the game goes on; as long as the limits allow still builds.
+// What is counted in one expression, switch, function or class starts again
+// at the next one.
 #include <functional>
 
 #include "ScriptTestSupport.h"
@@ -36,6 +38,42 @@
 constexpr int kOwnFunctions = 5;
 constexpr int kOwnTypes = 1;
 
+// `count` case labels of a switch on x, each falling through to the next.
+std::string CaseLabels(int count)
+{
+  return Joined(count, "", [](int i) { return " case " + std::to_string(i) + ": x++;"; });
+}
+
+// `count` switches on x with one break each.
+std::string SwitchesWithABreak(int count)
+{
+  return Joined(count, " ", [](int) { return "switch (x) { case 0: break; }"; });
+}
+
+// `count` members of a class: numbers, strings and methods in turn.
+std::string MixedMembers(int count)
+{
+  return Joined(count, " ",
+                [](int i) {
+                  const std::string index = std::to_string(i);
+                  return i % 3 == 0   ? "int m" + index + ";"
+                         : i % 3 == 1 ? "string m" + index + ";"
+                                      : "void f" + index + "() {}";
+                });
+}
+
+// `count` local variables: numbers, arrays and strings in turn.
+std::string MixedLocals(int count)
+{
+  return Joined(count, " ",
+                [](int i) {
+                  const std::string index = std::to_string(i);
+                  return i % 3 == 0   ? "int v" + index + " = 0;"
+                         : i % 3 == 1 ? "array<int> v" + index + ";"
+                                      : "string v" + index + ";";
+                });
+}
+
 std::string Strings(int count, const std::string& prefix)
 {
   return Joined(count, " ", [&](int i) { return "string " + prefix + std::to_string(i) + ";"; });
@@ -48,10 +86,10 @@
 // `n` variables to clean up at returns, with at most kCleanUpReturns returns:
 // what is left over first, in a block that returns and closes (its variables
 // are not cleaned up again), then returns after `live` variables.
-std::string CleanUp(int n)
+std::string CleanUp(int n, const std::string& name = "Leave")
 {
   const int live = n / kCleanUpReturns + 1;
-  std::string text = "void Leave(int x) {\n";
+  std::string text = "void " + name + "(int x) {\n";
   if (n % live)
     text += "{ " + Strings(n % live, "r") + " if (x == 1) return; } ";
   text += Strings(live, "s");
@@ -82,11 +120,7 @@
                 ", 2}; return a; }\n";
        },
        kMaxExpressionOperators, "binary operators or arguments in one expression"},
-      {"ManyCases",
-       [](int n) {
-         return "int Pick(int x) {\nswitch (x) {" +
-                Joined(n, "", [](int i) { return " case " + std::to_string(i) + ": x++;"; }) + " } return x; }\n";
-       },
+      {"ManyCases", [](int n) { return "int Pick(int x) {\nswitch (x) {" + CaseLabels(n) + " } return x; }\n"; },
        kMaxSwitchCases, "case labels in one switch"},
       // An argument is compiled as part of the expression around its call.
       {"CallsInASum",
@@ -121,10 +155,7 @@
        },
        kMaxFunctionVariables, "variables declared in one function"},
       // Breaks that land at once: the jumps pass little code.
-      {"ManyJumps",
-       [](int n) {
-         return "void Jumps(int x) {\n" + Joined(n, " ", [](int) { return "switch (x) { case 0: break; }"; }) + " }\n";
-       },
+      {"ManyJumps", [](int n) { return "void Jumps(int x) {\n" + SwitchesWithABreak(n) + " }\n"; },
        kMaxFunctionJumps, "loops, returns, breaks and continues in one function"},
       {"ManyCleanUps", [](int n) { return CleanUp(n); }, kMaxFunctionCleanUp,
        "variables to clean up at the returns, breaks and continues of one function"},
@@ -141,18 +172,7 @@
                 " }\n";
        },
        kMaxFunctionJumps, "loops, returns, breaks and continues in one function"},
-      {"ManyMembers",
-       [](int n) {
-         return "class Wide {\n" +
-                Joined(n, " ",
-                       [](int i) {
-                         const std::string index = std::to_string(i);
-                         return i % 3 == 0   ? "int m" + index + ";"
-                                : i % 3 == 1 ? "string m" + index + ";"
-                                             : "void f" + index + "() {}";
-                       }) +
-                " }\n";
-       },
+      {"ManyMembers", [](int n) { return "class Wide {\n" + MixedMembers(n) + " }\n"; },
        kMaxClassMembers, "members and methods in one class", true},
       // A property's accessors are methods of its class.
       {"ManyProperties",
@@ -185,18 +205,7 @@
                 "\n";
        },
        kMaxScriptTypes, "types and namespaces in one script and its includes", true},
-      {"ManyVariables",
-       [](int n) {
-         return "void Locals() {\n" +
-                Joined(n, " ",
-                       [](int i) {
-                         const std::string index = std::to_string(i);
-                         return i % 3 == 0   ? "int v" + index + " = 0;"
-                                : i % 3 == 1 ? "array<int> v" + index + ";"
-                                             : "string v" + index + ";";
-                       }) +
-                " }\n";
-       },
+      {"ManyVariables", [](int n) { return "void Locals() {\n" + MixedLocals(n) + " }\n"; },
        kMaxFunctionVariables, "variables declared in one function"},
       {"ManyParameters",
        [](int n) {
@@ -703,4 +712,67 @@
     EXPECT_EQ(CountLogLines(std::string(c.name) + " start"), 1);
   }
 }
+
+// What is counted in one expression, switch, function or class starts again
+// at the next one: two side by side, each just over half its limit and past
+// it together, build and run. A count that ran on would refuse the second.
+TEST_F(ScriptTest, PartsThatPassALimitOnlyTogetherBuild)
+{
+  // Twice this is one or two past the limit.
+  const auto overHalf = [](unsigned limit) { return static_cast<int>(limit) / 2 + 1; };
+  const int operators = overHalf(kMaxExpressionOperators);
+  const int labels = overHalf(kMaxSwitchCases);
+  const int variables = overHalf(kMaxFunctionVariables);
+  const int jumps = overHalf(kMaxFunctionJumps);
+  const int cleanUps = overHalf(kMaxFunctionCleanUp);
+  const int members = overHalf(kMaxClassMembers);
+  const std::string sum = "x" + Joined(operators, "", [](int) { return " + x"; });
+  const std::string allLabels = std::to_string(labels);
+  struct Case
+  {
+    const char* name;
+    std::string text;          // the script's functions
+    std::string run;           // the body of a function that runs them and returns what to log
+    std::string said;          // what it logs
+    std::string include = "";  // a file the script includes first (where classes are declared)
+  };
+  const Case cases[] = {
+      {"TwoSums", "int Sums(int x) {\nint a = " + sum + "; int b = " + sum + "; return a + b; }\n",
+       "return '' + Sums(1);", std::to_string(2 * (operators + 1))},
+      // Entered at the first label and at the last: both leave x at their count.
+      {"TwoSwitches",
+       "int First(int x) {\nswitch (x) {" + CaseLabels(labels) + " } return x; }\nint Second(int x) {\nswitch (x) {" +
+           CaseLabels(labels) + " } return x; }\n",
+       "return First(0) + ' ' + Second(" + std::to_string(labels - 1) + ");", allLabels + " " + allLabels},
+      {"TwoListsOfVariables",
+       "void First() {\n" + MixedLocals(variables) + " }\nvoid Second() {\n" + MixedLocals(variables) + " }\n",
+       "First(); Second(); return 'done';", "done"},
+      {"TwoRunsOfBreaks",
+       "void First(int x) {\n" + SwitchesWithABreak(jumps) + " }\nvoid Second(int x) {\n" + SwitchesWithABreak(jumps) +
+           " }\n",
+       "First(0); Second(1); return 'done';", "done"},
+      {"TwoCleanUps", CleanUp(cleanUps, "First") + CleanUp(cleanUps, "Second"), "First(0); Second(2); return 'done';",
+       "done"},
+      {"TwoWideClasses", "", "WideFirst a; WideSecond b; a.m0 = 3; b.m0 = 4; return '' + (a.m0 + b.m0);", "7",
+       "class WideFirst {\n" + MixedMembers(members) + " }\nclass WideSecond {\n" + MixedMembers(members) + " }\n"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ResetLogForTests();
+    const std::string name = c.name;
+    std::string included;
+    if (!c.include.empty())
+    {
+      WriteScript(name + ".inc", c.include);
+      included = "#include \"Assets/Scripts/" + name + ".inc\"\n";
+    }
+    WriteScript(name + ".as", included + c.text + "string Run() { " + c.run + " }\nvoid OnStart() { Log('" + name +
+                                  " said ' + Run()); }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n");
+    CScript* component = MakeScriptedAndUpdate(c.name);
+    EXPECT_TRUE(component->scripts[0]->IsActive());
+    EXPECT_EQ(CountLogLines("ERR0"), 0);
+    EXPECT_EQ(CountLogLines(name + " said " + c.said), 1);
+  }
+}
 }  // namespace
